Dialogs over the session, such as About, Journal and Voice, hold the step timer while they are open, yet the random window tests never open a hold of their own. Their timer check even assumes that an unpaused timed step always runs.

The random keys-and-clicks streams should also have dialogs opening, nesting and closing over the session. Further cases should show that the session's clock waits while a dialog is open, that the last dialog to close leaves the timer as the current step needs it, and that a dialog opened and closed leaves the session where it was.

The controller offers `HoldStepTimer` and `ReleaseStepTimer`, and the RAII class `StepTimerHold` wraps the pair for dialogs. The header's contract is precise: the clock waits while any hold exists, holds nest, a release without a hold does nothing, and the last release restarts the timer exactly when the session's own rules want it. A random stream is a good way to test such a contract, because a hold can coincide with any step change, pause or resize.

The present streams do not take part in this. The switch in `TenThousandActionsKeepTheSessionSound` draws one of seven kinds: two send keys, and the others are a click, a resize, minimize or restore, menu use, and ticks. `ClicksAnywhereMoveAtMostOneStepEach` draws one of ten kinds, and none of them is a hold either. The About item is triggered from the menu, but the recorder answers its box at once, so any hold it takes is probably over before the next action.

The shared check also rules holds out. `CheckInvariants` asserts that `stepTimer().isActive()` equals `timed && !paused`. Suppose the session is on `estLeftHand`, unpaused, with one hold open. Then `timed` is true and `paused` is false, so the present assertion expects a running timer, while the contract requires a stopped one. Adding holds to the streams without changing this line would make correct behaviour fail.

The invariant therefore needs a third term. I let the fixture own the open dialogs as a vector of `std::unique_ptr<StepTimerHold>`, and `held` is true when that vector is not empty. The expected value becomes `timed && !paused && !held`. In the example above this gives false, which matches the stopped timer. Once the vector is empty again on the same step, it gives true, exactly as today.

I also compare `StepTimerHeld()` with the fixture's own view. If I took `held` from the controller alone, a hold that leaked or a release that was counted twice would change both sides of the timer assertion together, and the check would pass. Deriving it from the vector keeps the expectation independent of the code under test.

A stopped timer is not quite the same as a waiting clock, because a command issued during the hold might still move the time. `glngElapsedSeconds` is documented as never being reset, so it must stay constant from the first hold to the last release, whatever step the session reaches meanwhile. I record the session's place when the first dialog opens, and I compare the elapsed seconds after each action while a dialog is open. `glngSecondsInStep` is not suitable here, since a step change probably resets it.

I considered opening the real dialogs instead. They run modally, so the stream would stop inside them, and some come from services that the application supplies to the window. `StepTimerHold` is the part of a dialog that the controller can observe, and it allows actions to continue during the hold. This is harsher than what a user can do behind a modal box, but the header explicitly promises correct behaviour whatever the step came to be meanwhile.

The random choice should not keep the session held most of the time, because the tick loop stops as soon as the timer is inactive and the streams would then hardly advance. Each dialog action therefore opens a dialog one time in four, up to three at once, and otherwise closes one. When there is none to close, it calls `ReleaseStepTimer()` without a hold, which covers the promise that a stray release does nothing. With these odds the session is held for roughly a third of the dialog actions.

Ownership matters at the end of a test. `StepTimerHold` keeps a reference to the controller and calls it from its destructor, and the controller is a member of the window. If the vector were left to the fixture's destructor, a test that ends with a dialog open would release the hold on a window that has probably been deleted already. `TearDown` therefore clears the vector before it closes the window, which also covers the early returns after a fatal failure.

The two existing streams each get one more kind: eight instead of seven in the first, and eleven instead of ten in the click stream. Their seeds stay, but the same seed now yields a different sequence, so an action number from an earlier run no longer denotes the same action. That is acceptable, because the sequence is still fixed from run to run. In the click stream I also assert that opening or closing a dialog does not raise the count of `StepEntered` notifications.

The mixed streams reach the interesting case only by chance, so a dedicated stream drives the controller directly with `Next`, `Previous`, pause, resume, ticks and dialogs. Two of its six kinds are dialog actions, so holds often span a step change. It counts the last releases that find the timer running on a step other than the one where the first dialog opened, and it expects at least one. Without that count, the test could pass while never having exercised a hand-over. `Previous` and `Pause` are issued only when the controller offers them, as the buttons would.

Another test covers the opposite case, where nothing happens during the hold. It brings the session to a random place, sometimes pauses it, opens one to three dialogs and waits 30 ms of real time, which is three intervals of the 10 ms timer. The step, the time counters, the marker, the blink state and the pause flag must all be unchanged. If, say, `glngMilliseconds` is 370 before the dialogs open, it must still be 370 after the wait and after the last close. The elapsed-seconds check alone would miss a few stray ticks, since they rarely complete a second.

That test also pins down nesting. While more than one dialog is open, closing one must leave the timer stopped, and only the last close may start it again. An implementation that used a flag instead of a counter would fail at the first close of a nested pair. I compare the place again directly after the last close, before any events are processed, so the restarted timer cannot have fired yet. With 60 runs of 30 ms, the waiting adds about two seconds.

The loop that calls `tmrSteps_Timer()` until the timer becomes inactive already stands in three tests, and both new tests need it as well. I move it into the fixture, because its stop condition is also what keeps ticks from reaching a held session. The layout stream uses the helper with the same bound of 300 and otherwise stays as it is, since a hold has no bearing on where controls are placed. The comments that describe the kinds and the timer rule change along with the code.

@@ -1,5 +1,6 @@
-// A seeded stream of random keys, clicks, resizes, minimizing and menu use: the window never
-// fails, the step timer runs exactly on unpaused timed steps, and at most one marker shows.
+// Seeded streams of random keys, clicks, resizes, minimizing, menu use and dialogs over the
+// session: the window never fails, the step timer runs exactly on unpaused timed steps that no
+// dialog holds, and at most one marker shows.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -8,11 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/find_control.h"
 #include "fixtures/modal_recorder.h"
 #include "fixtures/open_session_window.h"
 #include "fixtures/settings_folder.h"
+#include "session/session_controller.h"
 #include "session/session_listener.h"
 #include "window/ui/frm_main.h"
 #include "window/ui/frm_shortcuts.h"
@@ -24,14 +29,86 @@
 
 namespace {
 
+// The most dialogs open over the session at once: enough for their holds to nest.
+constexpr std::size_t MOST_DIALOGS = 3;
+
+// Where the session stands: its step, the time in it, the marker with its blink, and the pause.
+// A dialog that opens and closes again must leave all of it as it was.
+struct SessionPlace {
+    Step step;
+    qint32 secondsInStep;
+    qint32 milliseconds;
+    qint32 elapsedSeconds;
+    qint32 dot;
+    qint32 blinkCounter;
+    qint32 blinkSum;
+    bool blinkOn;
+    bool paused;
+    bool operator==(const SessionPlace&) const = default;
+};
+
+SessionPlace PlaceOf(const SessionController& controller) {
+    const SessionState& state = controller.State();
+    const BlinkState& blink = controller.Blinking();
+    return {state.genmCurrentStep,
+            state.glngSecondsInStep,
+            state.glngMilliseconds,
+            state.glngElapsedSeconds,
+            controller.CurrentDot(),
+            blink.glngBlinkCounter,
+            blink.glngBlinkSum,
+            blink.gblnBlinkOn,
+            controller.Paused()};
+}
+
+// Lets a failed comparison print both places in words.
+std::ostream& operator<<(std::ostream& out, const SessionPlace& place) {
+    return out << "step " << place.step << " at " << place.secondsInStep << " s "
+               << place.milliseconds << " ms, elapsed " << place.elapsedSeconds << " s, dot "
+               << place.dot << " blink " << place.blinkCounter << "/" << place.blinkSum
+               << (place.blinkOn ? " on" : " off") << (place.paused ? ", paused" : "");
+}
+
 // Each test gets a freshly opened session window in SetUp and closes it through the fixture in
 // TearDown.
 struct RandomInput : ::testing::Test {
     void SetUp() override { window = mindrova::testing::OpenSessionWindow(); }
-    void TearDown() override { mindrova::testing::CloseSessionWindow(window); }
+    void TearDown() override {
+        // A hold calls the controller when it ends, so the dialogs go before the window.
+        dialogs.clear();
+        mindrova::testing::CloseSessionWindow(window);
+    }
+
+    // A dialog as the session knows it: a hold on the step timer for as long as it is open.
+    void OpenDialog() {
+        if (dialogs.empty()) placeAtHold = PlaceOf(window->controller());
+        dialogs.push_back(std::make_unique<StepTimerHold>(window->controller()));
+    }
+    void CloseDialog() { dialogs.pop_back(); }
+
+    // Opens a dialog one time in four and closes one otherwise, so that the session is free for
+    // most of a stream. With none open, the release comes without a hold and must do nothing.
+    void OpenOrCloseDialog(QRandomGenerator& random) {
+        if (dialogs.size() < MOST_DIALOGS && random.bounded(4) == 0) {
+            OpenDialog();
+        } else if (!dialogs.empty()) {
+            CloseDialog();
+        } else {
+            window->controller().ReleaseStepTimer();
+        }
+    }
+
+    // Fires the step handler by hand up to this many times, stopping as soon as the timer is
+    // inactive, as a real timer would stop firing.
+    void RunTicks(int ticks) {
+        for (; ticks > 0 && window->stepTimer().isActive(); --ticks) {
+            window->controller().tmrSteps_Timer();
+        }
+    }
 
     // Called after every random action. Resume and Pause are shown as exact opposites of Paused(),
-    // and the step timer runs only on a timed step that is not paused. The ASSERTs stop at the
+    // with or without a dialog open, and the step timer runs exactly on a timed step that is
+    // neither paused nor held by a dialog. The ASSERTs stop at the
     // first breach, and callers then return through HasFatalFailure, so the failing action number
     // is reported once.
     void CheckInvariants(int action) {
@@ -41,8 +118,20 @@
             << "action " << action << ": Resume is shown exactly while the session is paused";
         ASSERT_EQ(Control(window, "cmdPause")->isVisibleTo(window), !paused) << "action " << action;
         const bool timed = !IsUntimedStep(step);
-        ASSERT_EQ(window->stepTimer().isActive(), timed && !paused)
-            << "action " << action << " step " << step << " paused " << paused;
+        // Taken from the test's own dialogs, so that a hold lost or left over in the controller
+        // shows as a difference.
+        const bool held = !dialogs.empty();
+        ASSERT_EQ(window->controller().StepTimerHeld(), held)
+            << "action " << action << " dialogs " << dialogs.size();
+        ASSERT_EQ(window->stepTimer().isActive(), timed && !paused && !held)
+            << "action " << action << " step " << step << " paused " << paused << " dialogs "
+            << dialogs.size();
+        // The session's clock waits from the first dialog's opening to the last one's closing,
+        // whatever step the session is moved to meanwhile.
+        if (held) {
+            ASSERT_EQ(window->controller().State().glngElapsedSeconds, placeAtHold.elapsedSeconds)
+                << "action " << action << " step " << step;
+        }
         // Counts the markers shown across 1..MARKER_COUNT: more than one is a failure, and an
         // untimed step must show none.
         int markers = 0;
@@ -64,6 +153,8 @@
 
     mindrova::testing::ModalRecorder modal;  // the About box answers at once
     frmMain* window = nullptr;
+    std::vector<std::unique_ptr<StepTimerHold>> dialogs;  // those open over the session now
+    SessionPlace placeAtHold{};  // where the session stood when the first of them opened
 };
 
 TEST_F(RandomInput, TenThousandActionsKeepTheSessionSound) {
@@ -99,9 +190,10 @@
     for (int i = 0; i < SUD_OPTION_COUNT; ++i) targets << Control(window, "lblSUDUnit", i);
 
     for (int action = 0; action < 10000; ++action) {
-        // Seven equally likely kinds: 0 and 1 both send a key (about 2 in 7), then one each for a
-        // click, a resize, minimize or restore, menu use, and timer ticks.
-        switch (random.bounded(7)) {
+        // Eight equally likely kinds: 0 and 1 both send a key (2 in 8), then one each for a
+        // click, a resize, minimize or restore, menu use, a dialog opening or closing, and timer
+        // ticks.
+        switch (random.bounded(8)) {
             case 0:
             case 1: {
                 // Keys go to whichever widget has focus, so focus-dependent keys such as Tab and
@@ -148,12 +240,13 @@
                 window->findChild<QMenu*>("mnuPopUp")->hide();
                 break;
             }
+            case 6:
+                // Keys, clicks and menu use go on while the dialog is open, which is harder on
+                // the session than a modal dialog would be.
+                OpenOrCloseDialog(random);
+                break;
             default:
-                // Fires the step handler by hand up to 399 times, stopping as soon as the timer is
-                // inactive, as a real timer would stop firing.
-                for (int t = random.bounded(400); t > 0 && window->stepTimer().isActive(); --t) {
-                    window->controller().tmrSteps_Timer();
-                }
+                RunTicks(random.bounded(400));
                 break;
         }
         CheckInvariants(action);
@@ -192,9 +285,7 @@
                 random.bounded(4) ? window->controller().Next() : window->controller().Previous();
                 break;
             default:
-                for (int t = random.bounded(300); t > 0 && window->stepTimer().isActive(); --t) {
-                    window->controller().tmrSteps_Timer();
-                }
+                RunTicks(random.bounded(300));
                 break;
         }
         // Applies pending layout requests so wrapped text has taken its height before the layout
@@ -225,7 +316,8 @@
 }
 
 // Clicks and double-clicks anywhere on the window, delivered as the platform delivers them (to
-// the widget on top at that point), with resizes while minimized in between.
+// the widget on top at that point), with resizes while minimized and dialogs opening and closing
+// in between.
 TEST_F(RandomInput, ClicksAnywhereMoveAtMostOneStepEach) {
     QRandomGenerator random(20261209);
     StepCounter steps;
@@ -234,9 +326,9 @@
     QWidget* feedback = window->findChild<QWidget*>("cmdWeb");
     auto* menu = window->findChild<QMenu*>("mnuPopUp");
     for (int action = 0; action < 4000; ++action) {
-        // Kinds 0 to 4 are single clicks, 5 and 6 double-clicks, 7 a resize while minimized, and 8
-        // and 9 timer ticks.
-        const int kind = random.bounded(10);
+        // Kinds 0 to 4 are single clicks, 5 and 6 double-clicks, 7 a resize while minimized, 8
+        // and 9 timer ticks, and 10 a dialog opening or closing.
+        const int kind = random.bounded(11);
         if (kind < 7) {
             const QPoint at(random.bounded(std::max(1, window->width())),
                             random.bounded(std::max(1, window->height())));
@@ -269,10 +361,13 @@
             const QWidget* status = window->findChild<QWidget*>("picStatusBar");
             ASSERT_EQ(status->geometry().bottom(), window->rect().bottom()) << "action " << action;
             ASSERT_EQ(status->width(), window->width()) << "action " << action;
+        } else if (kind < 10) {
+            RunTicks(random.bounded(300));
         } else {
-            for (int t = random.bounded(300); t > 0 && window->stepTimer().isActive(); --t) {
-                window->controller().tmrSteps_Timer();
-            }
+            // A dialog holds the session where it is; it never moves it.
+            const int before = steps.entered;
+            OpenOrCloseDialog(random);
+            ASSERT_EQ(steps.entered, before) << "action " << action;
         }
         CheckInvariants(action);
         if (HasFatalFailure()) return;
@@ -281,6 +376,88 @@
     }
     // Detached before steps, a local, goes out of scope.
     window->controller().RemoveListener(&steps);
+    EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join(" | ").toStdString();
+}
+
+// The session's commands while dialogs open, nest and close over it: the last dialog to close
+// leaves the timer as the step reached by then wants it.
+TEST_F(RandomInput, DialogsHoldTheTimerWhateverTheSessionDoesMeanwhile) {
+    QRandomGenerator random(20261212);
+    SessionController& controller = window->controller();
+    // Last closings that found the timer running on another step than the first opening.
+    int carriedOn = 0;
+    for (int action = 0; action < 3000; ++action) {
+        switch (random.bounded(6)) {
+            case 0:
+                controller.Next();
+                break;
+            case 1:
+                // Previous and Pause only when they are offered, as their buttons would be.
+                if (controller.PreviousEnabled()) controller.Previous();
+                break;
+            case 2:
+                if (controller.Paused()) {
+                    controller.Resume();
+                } else if (controller.PauseAvailable()) {
+                    controller.Pause();
+                }
+                break;
+            case 3:
+                RunTicks(random.bounded(300));
+                break;
+            default: {
+                // Two kinds in six, so that many dialogs open and close within one session.
+                const bool held = !dialogs.empty();
+                OpenOrCloseDialog(random);
+                const bool lastClosed = held && dialogs.empty();
+                if (lastClosed && window->stepTimer().isActive() &&
+                    controller.State().genmCurrentStep != placeAtHold.step) {
+                    ++carriedOn;
+                }
+                break;
+            }
+        }
+        CheckInvariants(action);
+        if (HasFatalFailure()) return;
+    }
+    // Without one such closing the stream would have missed what it is here for.
+    EXPECT_GT(carriedOn, 0);
+    EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join(" | ").toStdString();
+}
+
+// Dialogs opened at random places of the session, left open for a while and closed again with
+// nothing else done: the session stands exactly where it stood, to the tick.
+TEST_F(RandomInput, ADialogLeavesTheSessionWhereItFoundIt) {
+    QRandomGenerator random(20261213);
+    SessionController& controller = window->controller();
+    for (int run = 0; run < 60; ++run) {
+        // An untimed step waits for the user, a timed one runs on to some place within a point.
+        if (IsUntimedStep(controller.State().genmCurrentStep)) controller.Next();
+        RunTicks(random.bounded(1, 500));
+        // One time in four the dialog opens over a paused session, which must stay paused.
+        if (random.bounded(4) == 0 && controller.PauseAvailable()) controller.Pause();
+
+        const SessionPlace before = PlaceOf(controller);
+        const int opened = 1 + random.bounded(int(MOST_DIALOGS));
+        for (int i = 0; i < opened; ++i) OpenDialog();
+        // Real time for three ticks, which a timer left running would use.
+        QTest::qWait(3 * STEP_TIMER_INTERVAL_MS);
+        CheckInvariants(run);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PlaceOf(controller), before) << "run " << run << " with " << opened << " open";
+
+        // Holds nest: the timer stays stopped until the last dialog has closed.
+        while (dialogs.size() > 1) {
+            CloseDialog();
+            ASSERT_FALSE(window->stepTimer().isActive())
+                << "run " << run << " with " << dialogs.size() << " still open";
+        }
+        CloseDialog();
+        ASSERT_EQ(PlaceOf(controller), before) << "run " << run << " after the last closed";
+        CheckInvariants(run);
+        if (HasFatalFailure()) return;
+        if (controller.Paused()) controller.Resume();
+    }
     EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join(" | ").toStdString();
 }
 
